`KTerm.reduce()` takes no arguments and always evaluates the term's source in the namespace of `__main__`. A library that builds terms from names of its own module therefore gets a `NameError`, or silently picks up an unrelated name from the user's script. Let callers pass the namespace as an optional `globals` dict, by position or by keyword. Omitting it or passing `None` must keep today's use of `__main__`, and a value that is not a dict must be refused with `TypeError`. As with `eval()`, the given dict may gain `__builtins__`. The docstring and signature should describe the argument.

`kterm_reduce` renders the term to source text with `coparse`, then hands the text to `eval_in_main`. That function compiles it, fetches the `__main__` module, reads its `__dict__` and passes this one dict to `PyEval_EvalCode` as both globals and locals. The method is registered with `METH_NOARGS`, so a caller cannot influence where names are resolved. This suits a script or an interactive session, where the interesting names do live in `__main__`. It does not suit an imported module, whose functions and constants are elsewhere.

Take a term whose source is `x + 1`, with no `x` in `__main__`. Today `reduce()` raises `NameError`, and `reduce({"x": 41})` raises `TypeError`, because the method accepts no arguments. One workaround is to write `x` into `__main__`, which pollutes the user's script. With the optional argument, `reduce({"x": 41})` and `reduce(globals={"x": 41})` both return 42, while plain `reduce()` still raises `NameError`. If `__main__` happens to hold `x = 1`, plain `reduce()` returns 2 both before and after, and the call with the dict still returns 42.

The evaluation code already works on a single `globals` reference once the `__main__` lookup is done, so that lookup is the only part that has to become conditional. I move it into a small helper, `main_namespace`, and let the evaluator accept a `PyRef` that may be empty. An empty reference means that `__main__` is used. The lookup stays after compilation, so on the default path a syntax error is still raised before `__main__` is touched. Since the evaluator is no longer tied to `__main__`, I rename it to `eval_text`; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered using the calling frame's globals by default, as the builtin `eval()` does. That would change what existing `reduce()` calls return whenever they are made from a module other than `__main__`, so I reject it. I also considered a separate `locals` argument. A caller who needs function variables can pass `{**globals(), **locals()}`, and then a lambda inside the term also sees those names, which it would not do with separate locals. One dict is enough, and it matches how `PyEval_EvalCode` is called here.

The render step may release the interpreter lock when the term is large. The object returned by `PyArg_ParseTupleAndKeywords` is borrowed, so I take a strong reference before rendering starts and move it into `eval_text`. This way the namespace stays alive whatever another thread does in the meantime. `None` is turned into an empty reference at the same point, so omitting the argument and passing `None` follow the same path.

The `PyDict_Check` that guards `__main__`'s namespace also covers the caller's value, so a list is refused with `TypeError` and a dict subclass is accepted. The check runs after compilation, so a term with invalid syntax reports its `SyntaxError` first, even when the argument is also wrong. I accept that order rather than adding a second check. A caller's dict without `__builtins__` receives that key, as it would from `eval()`, and the comment on `eval_text` says so.

In the method table the flags become `METH_VARARGS | METH_KEYWORDS`, and the three-parameter function needs a cast to `PyCFunction`. I cast through `void (*)()`, which avoids the compiler's function type warning. The text signature becomes `($self, /, globals=None)`, so `inspect.signature` shows the new parameter. Passing too many arguments or an unknown keyword still raises `TypeError`, but the message now comes from the argument parser and is worded differently.

Tests should pin down the positional and keyword forms, and that `None` and no argument both resolve names in `__main__`. They should also show that a name present in both places comes from the given dict, that a list raises `TypeError`, and that a builtin such as `len` works with an empty dict. One more case should confirm that `__main__` gains no names from a call with its own namespace.

@@ -88,17 +88,24 @@
   return PyObject_CallFunction(compile.get(), "Ossii", source.get(), "<string>", "eval", 0, 1);
 }
 
-// Compiles the text as an expression and evaluates it in __main__'s namespace.
-PyObject* eval_in_main(const std::string& text) {
+// The namespace of __main__: a new reference, or nullptr with an exception set.
+PyObject* main_namespace() {
+  PyObject* main = PyImport_AddModule("__main__");  // borrowed
+  if (!main) return nullptr;
+  return PyObject_GetAttrString(main, "__dict__");
+}
+
+// Compiles the text as an expression and evaluates it in `globals`, or in
+// __main__'s namespace when that is empty. TypeError when the namespace is not
+// a dict; one without `__builtins__` gains them, as with eval().
+PyObject* eval_text(const std::string& text, PyRef globals) {
   if (const auto nul = text.find('\0'); nul != std::string::npos) {
     PyErr_Format(PyExc_ValueError, "nul byte found in provided data at position: %zu", nul);
     return nullptr;
   }
   PyRef code(compile_text(text));
   if (!code) return nullptr;
-  PyObject* main = PyImport_AddModule("__main__");  // borrowed
-  if (!main) return nullptr;
-  PyRef globals(PyObject_GetAttrString(main, "__dict__"));
+  if (!globals) globals = PyRef(main_namespace());
   if (!globals) return nullptr;
   if (!PyDict_Check(globals.get())) {
     PyRef qual(PyType_GetQualName(Py_TYPE(globals.get())));
@@ -115,11 +122,17 @@
   return PyEval_EvalCode(code.get(), globals.get(), globals.get());
 }
 
-PyObject* kterm_reduce(PyObject* self, PyObject*) {
+PyObject* kterm_reduce(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* const names[] = {"globals", nullptr};
+  PyObject* given = nullptr;  // borrowed
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:reduce", const_cast<char**>(names), &given))
+    return nullptr;
+  // Owned from here on: rendering may release the lock.
+  PyRef globals(given == Py_None ? nullptr : Py_XNewRef(given));
   std::string text;
   if (!with_term_unlocked(self, [&](const KTerm& t, const StopCheck* stop) { text = t.coparse(stop); }))
     return nullptr;
-  return eval_in_main(text);
+  return eval_text(text, std::move(globals));
 }
 
 PyMethodDef kterm_methods[] = {
@@ -128,9 +141,11 @@
      "postcard_bytes($self)\n--\n\nSerialize this term to postcard bytes for the heterogeneous "
      "`py\xe2\x86\x93` "
      "protocol."},
-    {"reduce", kterm_reduce, METH_NOARGS,
-     "reduce($self)\n--\n\nEval this term's source and return the resulting Python value (the `\xe2\x86\x93` "
-     "operator)."},
+    {"reduce", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kterm_reduce)),
+     METH_VARARGS | METH_KEYWORDS,
+     "reduce($self, /, globals=None)\n--\n\nEval this term's source and return the resulting Python value (the "
+     "`\xe2\x86\x93` operator). The source is evaluated in the dict `globals`, or in the namespace of "
+     "`__main__` when that is None."},
     {nullptr, nullptr, 0, nullptr},
 };
 
